When an ICO holds several images of the same width at different colour depths, `obrazokICO` returns whichever comes first in the directory, so the tray can show a 16-colour picture although a 32-bit one of that width is in the file. Among images of equal width, please pick the one with the greatest colour depth, also where the directory entry leaves its bit count at 0, and keep the earlier image on a tie. An image whose data does not lie inside the file should count as having no depth. The choice between different widths must stay as it is.

`obrazokICO` walks the directory and compares the kept image with each later one by width alone. An image replaces the kept one either when the kept one is too narrow and the new one is wider, or when the kept one is wide enough and the new one is narrower but still wide enough. Both conditions use strict comparisons between `w` and `kept`, so two images of equal width never replace each other and the first in the directory always wins.

That matters because the ICO format allows one width to appear at several colour depths, typically 4, 8 and 32 bits per pixel, and it prescribes no order. Take a file with two entries of width 16, the first with 4 bits and the second with 32, and call with `sirka` 16. Now `kept` is 16 and `w` is 16, neither condition holds, and the 4-bit image is returned. With the depth compared, 32 is greater than 4 and the second image is returned.

A second example shows that the two rules work together. With entries of width 16 at 4 bits, width 32 at 8 bits and width 32 at 32 bits, and `sirka` 24, the second entry replaces the first because 16 is too narrow and 32 is wider. Today the third entry is then ignored. In the new loop the widths are equal, 32 bits beat 8, and the third entry is chosen. The width rule itself keeps its condition unchanged and simply runs when the widths differ, so an ICO whose widths are all distinct gives the same image as before.

The depth comes first from the bit count at offset 6 of the directory entry. Some icon writers leave that field at 0, and reading the directory alone would then make a 32-bit image lose to a 4-bit one that is labelled properly. For a 0 I therefore look into the image itself. A PNG counts as 32 bits, which is what Windows expects of PNG images in icons. Otherwise the data should begin with a BITMAPINFOHEADER, which is 40 bytes long and holds its bit count at offset 14. If the data is shorter than 40 bytes, or announces a smaller header such as the old 12-byte one with a different layout, the depth is 0, meaning unknown.

Looking into the image needs the same bounds check that the end of `obrazokICO` already makes on size and offset. I move that check, with its 64-bit widening, into a helper, `DataObrazka`, so that both the depth lookup and the final return use one version of it. The position of an entry is now needed in several places too, so a small lambda, `polozka`, computes it once instead of repeating the arithmetic.

Damaged entries need care. If the depth were taken from the directory without checking the data, a broken 32-bit entry could displace a sound 8-bit image of the same width, and the function would return nothing for a file that works today. `HlbkaObrazka` therefore returns 0 when the data does not lie inside the file, before it looks at the declared bit count, and 0 never beats anything. The reverse case improves: a damaged first entry gives way to a sound one of equal width whose depth is known. If the image finally chosen is damaged, the result is still none.

I considered simply ordering the images in the icon file with the deepest first. That would make the result depend on the tool that wrote the file, and the function takes any ICO as its argument. I also leave out the colour count byte in the directory, because it only describes images with small palettes and the bit count already tells those apart.

Tests should pin down two images of equal width in both orders, each time expecting the deeper one, and a tie, expecting the first. Further cases worth having are a bit count of 0 with a PNG and with a 40-byte bitmap header, and a 32-bit entry whose data reaches past the end of the file next to a sound 8-bit one of the same width, where the sound image must be returned.

@@ -23,6 +23,30 @@
   std::uint32_t v = 0;
   for (int k = bajtov - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// The image data of the ICO directory entry at `e`; none when it is empty or reaches past the end
+// of the file. Callers must check that the entry itself lies inside the file.
+std::optional<std::string_view> DataObrazka(std::string_view ico, std::size_t e) {
+  // Each entry holds the image's byte size at offset 8 and its data offset at 12. Both are widened
+  // to 64 bits so their sum cannot wrap before the bounds check.
+  std::uint64_t velkost = Cislo(ico, e + 8, 4), posun = Cislo(ico, e + 12, 4);
+  if (velkost == 0 || posun + velkost > ico.size()) return std::nullopt;
+  return ico.substr(posun, velkost);
+}
+
+// Bits per pixel of the image of the entry at `e`; 0 when they are not known or the image data does
+// not lie inside the file.
+std::uint32_t HlbkaObrazka(std::string_view ico, std::size_t e) {
+  auto data = DataObrazka(ico, e);
+  if (!data) return 0;
+  // The entry holds the bit count at offset 6, but some writers leave it 0; then the image tells.
+  if (std::uint32_t hlbka = Cislo(ico, e + 6, 2); hlbka != 0) return hlbka;
+  // Windows expects a PNG in an icon to have 32 bits.
+  if (data->starts_with("\x89PNG")) return 32;
+  // A BITMAPINFOHEADER is at least 40 bytes, its own size first, with the bit count at offset 14.
+  if (data->size() < 40 || Cislo(*data, 0, 4) < 40) return 0;
+  return Cislo(*data, 14, 2);
 }
 
 // UTF-8 to UTF-16; none for a text that is not valid UTF-8.
@@ -86,24 +110,25 @@
   if (ico.size() <= 5) return std::nullopt;
   std::uint32_t pocet = Cislo(ico, 4, 2);
   if (pocet == 0 || 6 + 16 * static_cast<std::size_t>(pocet) > ico.size()) return std::nullopt;
+  auto polozka = [](std::uint32_t i) { return 6 + 16 * static_cast<std::size_t>(i); };
   auto sirkaObrazka = [&](std::uint32_t i) {
-    int w = static_cast<unsigned char>(ico[6 + 16 * i]);
+    int w = static_cast<unsigned char>(ico[polozka(i)]);
     return w == 0 ? 256 : w;
   };
   std::uint32_t vybrany = 0;
   for (std::uint32_t i = 1; i < pocet; ++i) {
     int kept = sirkaObrazka(vybrany), w = sirkaObrazka(i);
-    // While the kept image is narrower than wanted, any wider image replaces it; once it is wide
-    // enough, only a narrower image that is still wide enough does. For widths 16, 32, 48 and 256
-    // and sirka 24, 32 is picked.
-    if ((kept < sirka && w > kept) || (kept >= sirka && w < kept && w >= sirka)) vybrany = i;
-  }
-  std::size_t e = 6 + 16 * static_cast<std::size_t>(vybrany);
-  // Each entry holds the image's byte size at offset 8 and its data offset at 12. Both are widened
-  // to 64 bits so their sum cannot wrap before the bounds check.
-  std::uint64_t velkost = Cislo(ico, e + 8, 4), posun = Cislo(ico, e + 12, 4);
-  if (velkost == 0 || posun + velkost > ico.size()) return std::nullopt;
-  return ico.substr(posun, velkost);
+    // Of equally wide images the one with more bits per pixel is kept, the earlier one on a tie.
+    // Otherwise, while the kept image is narrower than wanted, any wider image replaces it; once it
+    // is wide enough, only a narrower image that is still wide enough does. For widths 16, 32, 48
+    // and 256 and sirka 24, 32 is picked.
+    if (w == kept) {
+      if (HlbkaObrazka(ico, polozka(i)) > HlbkaObrazka(ico, polozka(vybrany))) vybrany = i;
+    } else if ((kept < sirka && w > kept) || (kept >= sirka && w < kept && w >= sirka)) {
+      vybrany = i;
+    }
+  }
+  return DataObrazka(ico, polozka(vybrany));
 }
 
 std::u16string kopirujText(std::string_view text, std::size_t miesto) {
